The close-guard tests change the viewer's layout or make the viewer go, but a run never sees both. A dock closed, floated or hidden, or a hidden panel, is exactly the state in which the guard could lose track of the viewer's window, and then a run would go on with no operator.

Please cover a viewer that goes after each of these layout changes, including a floating dock closed by the window manager. The layout change alone must leave the run going. The viewer's going must then end it with the viewer-closed failure alone, and a held window must close afterwards.

The waiting step's action in the existing test runs one switch over one `teLeave` value. A row therefore either rearranges the viewer, after which `waiting->release()` lets the run continue, or makes the viewer go, after which the run has to end by itself. No row does one and then the other, so no case says what happens to a viewer that goes once its layout has already changed.

That combination matters because of how the guard works. Its header says that it reacts to a close of the top-level window the panel sits in, however deep, and that it watches the panel and its ancestors. When a dock floats, it becomes a window of its own, and the panel's nearest window is then the dock and not the main window. A guard that resolved the viewer's window wrongly at that moment could ignore the main window's close, and the single-change rows would still pass.

Take the floated dock as an example. With `leave` set to `eFloatDock`, the present switch calls `setFloating(true)`, the step is released and the run continues. With `leave` set to `eCloseViewer`, the main window closes while the dock still sits in it. Neither input reaches a main window that closes while the panel is in a floating dock.

With the new case, `layout` is `eFloatDock` and `leave` is `eCloseViewer`. The dock floats first, the run is checked to be still going, and then the main window closes. The expected end is the one `verifyEndedByViewerAlone()` already describes, followed by the main window becoming invisible.

Two tests now need the same actions, so the switch belongs in `tsViewer`, which already owns the window, the dock and the harness. I move it into a member, `apply()`, that takes one `teLeave`. Copying the switch into a second test would leave two lists to keep in step whenever a new way of leaving is added.

The floating dock closed by the window manager is the one action that can fail by itself: the dock may not be exposed, or may not disappear within `cWindowEventMs`. Today this is a conditional expression with a comma operator that sets `dockWentAway`. In `apply()` it becomes an early return of false, then the close, then the result of the wait. Every other action returns true, which is the value `dockWentAway` starts with, so the existing test judges its rows exactly as before.

I considered a third column on the existing test instead. Its body branches on `ends`, and half of it concerns a run that passes with its prompt answered. A layout that comes first is meaningful only where the viewer goes afterwards, so the extra column would be empty or redundant for the layout rows. A separate test, `viewerGoingAfterLayoutChange`, reads more clearly and leaves the existing rows untouched.

The intermediate state needs a check of its own. If the layout change itself ended the run, the final failure list would look the same as if the later close had ended it, because both give the same viewer-closed text. The action therefore records `isRunning()` and `isStopping()` between the two changes, and the test requires that the run is going and not stopping at that point.

Reading these flags immediately after the layout change would be too early for a stop that the guard raises from its timer. The guard checks a going run every `cWatchMs`, which is 50 ms, so I wait twice that, 100 ms, before reading them. The wait turns the event loop inside the step's action, as the window manager case already does with `qWaitFor`.

The results are kept in `layoutChanged` and `wentOn` and verified after the loop has returned. A `QVERIFY` inside the action would return only from the lambda, and the step would go on waiting until the time limit in `runInViewerLoop()` stopped it. Recording first and judging later is also how the existing test treats `dockWentAway`.

The new test keeps the same three steps: the waiting step, a prompt and a passing step. The waiting step is never released, so only a stop ends it. If the run wrongly went on to the prompt, the box would turn up among the seen dialogs. No answer is queued for it, so `DialogAnswerer` would also record it as unexpected, and both lists are required to be empty.

For the rows, each of the five layout changes is followed by a plain close of the main window, since resolving that window is what the layout could disturb. One more row lets the window manager close the main window while the dock floats, because that close arrives through the window system. Two rows call `quit()` after the dock is closed and after the panel is hidden, to show that a quit is still noticed when the panel is out of sight.

The final visibility check depends on how the viewer goes. A window close is held back until the run is recorded and then repeated, so the main window has to disappear, and `QTRY_VERIFY` gives it time to do so. A `quit()` does not close the window at all, so the rows that leave by `eQuit` skip this check.

The enum keeps its names and order, because the existing rows store its values as integers. It gets a short comment, since its values now serve as layout changes as well as ways to go, and the description at the top of the test states the combined rule. What remains to be confirmed is a run on a real display as well as on an offscreen platform, because `closeAsWindowManager` takes a different path on each.

@@ -1,7 +1,8 @@
 // The viewer going in the middle of a run, with the panel docked in a main
 // window as the viewer shows it. Only the viewer's going ends the run: its
 // window closed, the application quitting. The operator's own layout (a dock
-// closed, floated or hidden, the panel hidden) leaves the run going. A box
+// closed, floated or hidden, the panel hidden) leaves the run going, and the
+// viewer's going after such a change ends it all the same. A box
 // that the viewer's going closed is no answer: the run ends with ERR0-9
 // alone, whatever box was open.
 #include "engineharness.h"
@@ -32,6 +33,7 @@
 constexpr int cRunLimitMs = 90000;
 constexpr int cWindowEventMs = 10000;
 
+// What a case does to the viewer: changes its layout, or makes it go.
 enum teLeave {
     eCloseDock,
     eFloatDock,
@@ -90,6 +92,45 @@
 
     EngineHarness& h() { return *harness; }
 
+    // Changes the viewer's layout or makes the viewer go. False when a
+    // floating dock was not shown, or did not close, in time.
+    bool apply(teLeave change)
+    {
+        switch (change) {
+        case eCloseDock:
+            dock->close();
+            break;
+        case eFloatDock:
+            dock->setFloating(true);
+            break;
+        case eHideDock:
+            dock->hide();
+            break;
+        case eHidePanel:
+            h().panel()->hide();
+            break;
+        case eCloseFloatingDockAsWindowManager:
+            dock->setFloating(true);
+            if (!QTest::qWaitForWindowExposed(dock))
+                return false;
+            closeAsWindowManager(dock);
+            return QTest::qWaitFor([this] { return !dock->isVisible(); }, cWindowEventMs);
+        case eCloseViewerAsWindowManager:
+            closeAsWindowManager(&window);
+            break;
+        case eCloseViewer:
+            window.close();
+            break;
+        case eQuitEvent:
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            break;
+        case eQuit:
+            QCoreApplication::quit();
+            break;
+        }
+        return true;
+    }
+
     // Presses "Run Tests" from inside the application's event loop, as the
     // viewer does, so that a quit ends that loop when the run has ended.
     void runInViewerLoop()
@@ -129,6 +170,8 @@
     void initTestCase();
     void onlyTheViewerGoingEndsTheRun_data();
     void onlyTheViewerGoingEndsTheRun();
+    void viewerGoingAfterLayoutChange_data();
+    void viewerGoingAfterLayoutChange();
     void leftAtEveryBox_data();
     void leftAtEveryBox();
 };
@@ -168,38 +211,7 @@
     bool dockWentAway = true;
     tcWaitingStep* waiting = nullptr;
     waiting = new tcWaitingStep(h.panel(), [&] {
-        switch (teLeave(leave)) {
-        case eCloseDock:
-            viewer.dock->close();
-            break;
-        case eFloatDock:
-            viewer.dock->setFloating(true);
-            break;
-        case eHideDock:
-            viewer.dock->hide();
-            break;
-        case eHidePanel:
-            h.panel()->hide();
-            break;
-        case eCloseFloatingDockAsWindowManager:
-            viewer.dock->setFloating(true);
-            dockWentAway = QTest::qWaitForWindowExposed(viewer.dock)
-                           && (closeAsWindowManager(viewer.dock),
-                               QTest::qWaitFor([&] { return !viewer.dock->isVisible(); }, cWindowEventMs));
-            break;
-        case eCloseViewerAsWindowManager:
-            closeAsWindowManager(&viewer.window);
-            break;
-        case eCloseViewer:
-            viewer.window.close();
-            break;
-        case eQuitEvent:
-            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-            break;
-        case eQuit:
-            QCoreApplication::quit();
-            break;
-        }
+        dockWentAway = viewer.apply(teLeave(leave));
         // The viewer went: the run must end by itself.
         if (!ends)
             waiting->release();
@@ -220,6 +232,50 @@
     QVERIFY(h.answers().seen().isEmpty());
     // The window held back while the run ended goes once it is recorded.
     if (leave == eCloseViewer || leave == eCloseViewerAsWindowManager)
+        QTRY_VERIFY(!viewer.window.isVisible());
+}
+
+void tst_ViewerCloseGuard::viewerGoingAfterLayoutChange_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("leave");
+    QTest::newRow("dock closed, window closed") << int(eCloseDock) << int(eCloseViewer);
+    QTest::newRow("dock floated, window closed") << int(eFloatDock) << int(eCloseViewer);
+    QTest::newRow("dock hidden, window closed") << int(eHideDock) << int(eCloseViewer);
+    QTest::newRow("panel hidden, window closed") << int(eHidePanel) << int(eCloseViewer);
+    QTest::newRow("floating dock closed, window closed") << int(eCloseFloatingDockAsWindowManager) << int(eCloseViewer);
+    QTest::newRow("dock floated, window closed by the window manager") << int(eFloatDock) << int(eCloseViewerAsWindowManager);
+    QTest::newRow("dock closed, quit") << int(eCloseDock) << int(eQuit);
+    QTest::newRow("panel hidden, quit") << int(eHidePanel) << int(eQuit);
+}
+
+void tst_ViewerCloseGuard::viewerGoingAfterLayoutChange()
+{
+    QFETCH(int, layout);
+    QFETCH(int, leave);
+    tsViewer viewer;
+    EngineHarness& h = viewer.h();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer.window));
+
+    bool layoutChanged = false;
+    bool wentOn = false;
+    auto* waiting = new tcWaitingStep(h.panel(), [&] {
+        layoutChanged = viewer.apply(teLeave(layout));
+        // A guard that took the layout for the viewer going stops the run now.
+        QTest::qWait(2 * tcViewerCloseGuard::cWatchMs);
+        wentOn = h.panel()->isRunning() && !h.panel()->isStopping();
+        viewer.apply(teLeave(leave));
+    });
+    h.useSteps({waiting, new tcTestPrompt(h.panel(), "Layout", cStillThere), h.scripted(ePass)});
+    viewer.runInViewerLoop();
+
+    QVERIFY(layoutChanged);
+    QVERIFY(wentOn);
+    QCOMPARE(h.answers().unexpected(), QStringList());
+    QVERIFY(h.answers().seen().isEmpty());
+    viewer.verifyEndedByViewerAlone();
+    // A quit leaves the window as it is; a held close is made good.
+    if (leave != eQuit)
         QTRY_VERIFY(!viewer.window.isVisible());
 }
 
